In the Applications tab, the steps from a row to its uninstall are written out several times. `confirmRemoval` and `confirmUninstall` each search the list for the application at a path. Painting and click handling in the Actions column each work out whether the row is kept or already being uninstalled. The mouse, the button key and the remove key each have their own route to `confirmUninstall`. Please have each of these decided once, so that a later change cannot reach one copy and miss another. What users see and what a click or key does must stay the same.

Three questions come up on the way from a table row to its uninstall: which application has this path, what the row currently offers, and how a press turns into a call to `confirmUninstall`. Each is answered more than once in the present code, with the same logic spelled out again. The behaviour is correct as it stands, so this is purely a matter of keeping the copies from drifting apart.

The first question is the lookup. `confirmRemoval` and `confirmUninstall` both copy `m_model->applications()` into a list, run `std::find_if` with a lambda comparing `a.path == path`, compare the iterator with `apps.cend()`, and then copy the element into `app`. Only the early return differs: `confirmUninstall` also returns when `m_model->isUninstalling(path)` is true. The search itself is identical, and it is most of the opening of both functions.

I want a small free function, `listedApp`, that takes the view model and a path and returns `std::optional<AppResource>`. It belongs in the unnamed namespace beside the role constants, because the class declaration sits in a header that should not change for this. Both functions then test the optional, return when it is empty, and copy the value into `app` as before, so the code after that point keeps working on a plain `AppResource`.

Returning a pointer or an iterator would be shorter, but it would be wrong here. `applications()` returns its `QList` by value, so the list inside the helper is a local copy. A pointer into it would rely on that data still being shared with the view model after the helper has returned. An optional holding its own `AppResource` has no such dependency, and it costs nothing extra in kind, since both functions already copy the element.

The second question is what an Actions cell offers. `paint` asks the view model whether the path is being uninstalled, then separately checks that `kKeptRole` is not empty. `editorEvent` reads the same two facts in the opposite order, with its own early return for a kept row. If someone adds a condition to one of them, the cell can look pressable and ignore the click, or look inactive and still act on it.

There are really three states, so I prefer a private `enum class Action` with `Required`, `Uninstalling` and `Uninstall` over two helper predicates. Two booleans would allow a fourth combination, kept and busy at once, and each caller would again have to decide which one wins. A single function, `actionOf`, settles it: kept is tested first, and the view model is asked only when the row is not kept.

That precedence matches the present results. In `paint`, a kept row enters its own branch whatever `busy` says, and in `editorEvent` a kept row returns `true` before `isUninstalling` is reached. The one difference is that painting a kept row no longer asks `isUninstalling` at all. That is a const lookup in a set and its answer has no influence on the kept branch, so nothing observable changes.

Take a row whose kept reason is "needed by others". Today a left-button release inside the button rectangle finds a non-empty `kKeptRole`, returns `true`, and never calls `m_pressed`. With `actionOf` the same row gives `Action::Required`, the comparison with `Action::Uninstall` fails, and the handler again returns `true` without calling `m_pressed`. The release is consumed in both versions.

Now take a row with an empty reason and the path "/apps/Paint.AppImage". While its uninstall is under way, `isUninstalling` is true, so today `busy` is true in `paint` and a click is swallowed. `actionOf` gives `Action::Uninstalling`, from which `paint` derives the same `busy` value, and the click is swallowed again. Once that path leaves the set, the state is `Action::Uninstall` and a click reaches `confirmUninstall` with that path, as it does now.

The third question is the wiring in the constructor. The delegate receives a lambda that takes a path, the button column receives one that reads `kPathRole` from a cell, and `setRemove` receives another that does the same after checking `isValid()`. All three end in `confirmUninstall`. One lambda, `uninstallRow`, can serve them all if the delegate reports the cell instead of the path.

So the delegate's callback type becomes `std::function<void(const QModelIndex &)>`, both in its constructor and in `m_pressed`, and its class comment has to say that a click reports the row's cell. The index does not outlive the call: `uninstallRow` reads the path into a `QString` straight away, and the callback of the confirmation dialog probably keeps only that string. A model reset while the dialog is open is therefore no more of a concern than before.

The validity check has to survive in the shared lambda, because the remove action can arrive with no current row, which `RowActions` documents for its `current` argument. For the mouse and the button key the check is redundant, since they act on an actual cell, but it does no harm there. Keeping it in one place is simpler than wrapping the lambda a second time just for `setRemove`.

The callers need nothing. `MainContentView` constructs the view with the same three arguments, and the existing tests call `confirmUninstall` with a path and compare `shownNames()`, so neither signature may move, and neither does. `UninstallDelegate` sits in this source file and is created in the constructor, which is why its callback type is free to change. I considered moving the lookup into the view model, where it would also fit, but that would need a new declaration in its header for no gain today.

The tests should pin down behaviour rather than the new helpers. A left release on a kept row's button area should open no confirmation, and neither should one on a row being uninstalled. A release on an ordinary row, the button key and the remove key should each ask the same question for the same application. Pressing the remove key with no current row should do nothing, and `confirmUninstall` with a path that is not in the list should return quietly.

@@ -46,6 +46,18 @@
 constexpr int kPathRole = Qt::UserRole + 1;
 constexpr int kSortRole = Qt::UserRole + 2;
 constexpr int kKeptRole = Qt::UserRole + 3;
+
+// The application listed at `path`; nothing when the list no longer holds it, for example after a
+// rescan. A copy, since the list it is found in is one too.
+std::optional<AppResource> listedApp(const ApplicationsViewModel *model, const QString &path)
+{
+    const QList<AppResource> apps = model->applications();
+    const auto it = std::find_if(apps.cbegin(), apps.cend(),
+                                 [&](const AppResource &a) { return a.path == path; });
+    if (it == apps.cend())
+        return std::nullopt;
+    return *it;
+}
 
 } // namespace
 
@@ -299,11 +311,11 @@
     }
 };
 
-// A prominent "Uninstall" button drawn in the cell; a click on it reports the row's path.
+// A prominent "Uninstall" button drawn in the cell; a click on it reports the row's cell.
 class UninstallDelegate : public QStyledItemDelegate {
 public:
-    UninstallDelegate(ApplicationsViewModel *model, std::function<void(const QString &)> pressed,
-                      QObject *parent)
+    UninstallDelegate(ApplicationsViewModel *model,
+                      std::function<void(const QModelIndex &)> pressed, QObject *parent)
         : QStyledItemDelegate(parent), m_model(model), m_pressed(std::move(pressed))
     {
     }
@@ -324,11 +336,11 @@
         QStyleOptionViewItem base = option;
         initStyleOption(&base, index);
         QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &base, painter, base.widget);
-        // Whether this row is being uninstalled comes from the view model, by path.
-        const bool busy = m_model->isUninstalling(index.data(kPathRole).toString());
+        const Action action = actionOf(index);
+        const bool busy = action == Action::Uninstalling;
         const QPalette &pal = option.palette;
         // A package the system needs is not offered: the reason stands in for the button.
-        if (!index.data(kKeptRole).toString().isEmpty()) {
+        if (action == Action::Required) {
             painter->save();
             painter->setPen(pal.color(QPalette::PlaceholderText));
             painter->setFont(Style::font(Style::Text::Caption));
@@ -382,19 +394,29 @@
         if (mouse->button() != Qt::LeftButton ||
             !buttonRect(option.rect).contains(mouse->position().toPoint()))
             return false;
-        const QString path = index.data(kPathRole).toString();
-        // A click on a kept row is consumed and does nothing.
+        // A click on a kept row, or on one already uninstalling, is consumed and ignored.
+        if (actionOf(index) == Action::Uninstall)
+            m_pressed(index);
+        return true;
+    }
+
+private:
+    // What a row's cell offers: no button for a kept package, a button at work while the
+    // application is being uninstalled, and one to press otherwise.
+    enum class Action { Required, Uninstalling, Uninstall };
+
+    // Painting and clicks both ask here, so a cell acts as it looks. Kept comes first: such a row
+    // has no button. Whether a row is being uninstalled comes from the view model, by path.
+    Action actionOf(const QModelIndex &index) const
+    {
         if (!index.data(kKeptRole).toString().isEmpty())
-            return true;
-        // A click while the row is already uninstalling is consumed and ignored.
-        if (!m_model->isUninstalling(path))
-            m_pressed(path);
-        return true;
-    }
-
-private:
+            return Action::Required;
+        return m_model->isUninstalling(index.data(kPathRole).toString()) ? Action::Uninstalling
+                                                                         : Action::Uninstall;
+    }
+
     ApplicationsViewModel *m_model;
-    std::function<void(const QString &)> m_pressed;
+    std::function<void(const QModelIndex &)> m_pressed;
 };
 
 } // namespace
@@ -451,19 +473,17 @@
     columns->resizeSection(SizeColumn, 100);
     columns->resizeSection(ActionsColumn, 130);
     m_table->setItemDelegateForColumn(SourceColumn, new SourceDelegate(m_table));
-    m_table->setItemDelegateForColumn(
-        ActionsColumn,
-        new UninstallDelegate(
-            m_model, [this](const QString &path) { confirmUninstall(path); }, m_table));
-    // The keyboard's button press and its remove action both end in confirmUninstall.
+    // A click on the button, the keyboard's press of it and the keyboard's remove action all end
+    // in confirmUninstall. The remove action may come without a current row.
+    const auto uninstallRow = [this](const QModelIndex &cell) {
+        if (cell.isValid())
+            confirmUninstall(cell.data(kPathRole).toString());
+    };
+    m_table->setItemDelegateForColumn(ActionsColumn,
+                                      new UninstallDelegate(m_model, uninstallRow, m_table));
     auto *keys = new RowActions(m_table);
-    keys->addButtonColumn(ActionsColumn, [this](const QModelIndex &cell) {
-        confirmUninstall(cell.data(kPathRole).toString());
-    });
-    keys->setRemove([this](const QModelIndex &current) {
-        if (current.isValid())
-            confirmUninstall(current.data(kPathRole).toString());
-    });
+    keys->addButtonColumn(ActionsColumn, uninstallRow);
+    keys->setRemove(uninstallRow);
     m_table->setSortingEnabled(true);
     m_table->sortByColumn(m_sortColumn, m_sortOrder);
     // The icon and the button are not orders; a click on them keeps the current one.
@@ -566,13 +586,11 @@
 void ApplicationsView::confirmRemoval(const QString &path, const QString &command,
                                       const QStringList &alsoRemoved, const QString &error)
 {
-    const QList<AppResource> apps = m_model->applications();
-    const auto it = std::find_if(apps.cbegin(), apps.cend(),
-                                 [&](const AppResource &a) { return a.path == path; });
-    // An application no longer listed, for example after a rescan, gets no dialog.
-    if (it == apps.cend())
+    const std::optional<AppResource> listed = listedApp(m_model, path);
+    // An application no longer listed gets no dialog.
+    if (!listed)
         return;
-    const AppResource app = *it;
+    const AppResource app = *listed;
     // An empty command means no plan could be made; the plan's error is shown instead.
     if (command.isEmpty()) {
         showFailure(app.name, error);
@@ -602,13 +620,11 @@
 
 void ApplicationsView::confirmUninstall(const QString &path)
 {
-    const QList<AppResource> apps = m_model->applications();
-    const auto it = std::find_if(apps.cbegin(), apps.cend(),
-                                 [&](const AppResource &a) { return a.path == path; });
+    const std::optional<AppResource> listed = listedApp(m_model, path);
     // Nothing is done while this application is already being uninstalled.
-    if (it == apps.cend() || m_model->isUninstalling(path))
+    if (!listed || m_model->isUninstalling(path))
         return;
-    const AppResource app = *it;
+    const AppResource app = *listed;
     // Packages and snaps go through a removal plan first; a kept one is left alone here.
     if (app.kind == AppResource::Kind::Package || app.kind == AppResource::Kind::Snap) {
         if (app.keptReason.isEmpty())
